Where the slip surface rises steeply towards the front in soil with a large friction angle, `bishop` can return a meaningless safety factor. A front slice's m_α turns zero or negative during the iteration, its resistance flips sign, and the result can be a negative Fs, or one from a range of Fs in which that slice's resistance has no physical sense. In such cases `bishop` should return the Fs that satisfies the method's equation with m_α positive for every slice that has strength, and a matching resisting sum. Results that are already sound must stay exactly as they are.

The trouble sits in the inner loop of `bishop`. For each slice it computes `m` as cos α plus sin α·tan φ / F, and then divides the slice's strength c·b + (W − u·b)·tan φ by it. Nothing checks the sign of `m`. For a slice whose base rises towards the front, sin α is negative, so `m` shrinks as F falls, passes through zero and becomes negative. The slice then contributes a large negative resistance, which means nothing physically.

The outer loop does not recover from this. It runs while F is finite and positive, so one bad round that makes `next` negative ends it, and that negative value is stored as Fs. A value that does settle is accepted without asking which side of the zero of `m` it lies on. After 200 rounds without settling, the last value simply stands. The caller in the circle search takes `bishop(...).Fs` straight into `FsBishop`, so a bad value probably goes on to whatever uses that result.

Two hand-made slices show it. I take kh = 0, c = 0, u = 0, b = 1 and tan φ = 0.75, which is φ of about 36.87 degrees. The back slice has W = 100, sin α = 0.8 and cos α = 0.6; the front slice has W = 20, sin α = −0.8 and cos α = 0.6. The driving sum is 80 − 16 = 64, and the Fellenius resisting sum is (60 + 12)·0.75 = 54, so the iteration starts from F = 0.84375.

In the first round sin α·tan φ / F is ±0.7111. The back slice has m = 1.3111 and gives 75 / 1.3111 = 57.2, while the front slice has m = −0.1111 and gives 15 / −0.1111 = −135. The sum is about −77.8 and `next` is about −1.22. The loop condition then fails, and today the function returns Fs ≈ −1.22 with a resisting sum of about −77.8, although the driving sum is positive.

The equation does have a sensible answer for these slices. The front slice's `m` is zero at F = 0.8·0.75 / 0.6 = 1, so only F above 1 is meaningful. Setting the resisting sum equal to 64·F and dividing by F gives 125/(F + 1) + 25/(F − 1) = 64, whose roots are about 2.072 and 0.271. The first keeps both m_α positive. The second belongs to the range where the front slice's resistance is negative.

This holds in general, and the remedy rests on it. Call the largest −sin α·tan φ / cos α over the slices with strength the limit. Above it, the resisting sum divided by F is Σ strength / (cos α·F + sin α·tan φ). Every denominator there is positive and grows with F, so that quotient only falls. If the limit is above zero, the quotient starts from infinity there and tends to zero for large F, so it equals the driving sum exactly once. One valid Fs therefore always exists in that case, and bisection cannot miss it.

I considered flooring `m` at some small positive number. That changes the equation rather than solving it, needs an arbitrary constant, and would also alter circles that converge today with a small but positive `m`. Dropping the offending slice has a similar defect, because the result would jump as F crosses the limit. Returning NaN would be honest, but it would throw away an answer that exists, and callers would have to learn a new outcome for a circle that was cut correctly.

I also do not want to replace the iteration by bisection outright. The iteration stops once F moves by less than 1e-6 of itself, so its last digits depend on its path, and another solver would shift the stored float of results that are fine. I keep the same start, the same arithmetic and the same stopping rule, and only check the outcome. If F has settled above the limit, it is returned as now, even if an earlier round strayed below the limit. Otherwise the bracketed search takes over.

Checking that F has settled is not enough, which the smaller root 0.271 shows. The slope of the iteration there is about 0.47, so a start close to that root would be drawn to it and would settle. This pair of slices starts at 0.84 and goes negative instead, but other slices could well end on such a root, so the check has to compare F with the limit too. The opposite case matters as well: just above the limit the resisting sum falls steeply with F, so the iteration may swing back and forth without settling although a valid Fs exists. The search covers that case too.

For the bracket, the lower end is the limit and the upper end starts at the larger of the Fellenius value and twice the limit, doubling until the resisting sum no longer exceeds F times the driving sum. In the example the upper end starts at 2, where the resisting sum is 83.3 + 50 = 133.3 against 128, so it doubles to 4, where 100 + 33.3 stays below 256. Halving then closes in on 2.0723. Stopping at a relative width of 1e-9 is finer than the iteration's tolerance and still far coarser than the rounding of long double, so no midpoint comes close enough to the limit for `m` to lose its sign. Because the lower end is above zero, the relative width does get that small.

The resisting sum has to match the new Fs. Today it is the numerator that produced the last F, so resisting over driving gives Fs. Close to the limit the sum changes quickly with F, so evaluating it again at the rounded root could break that relation; I take F times the driving sum instead. For the example that is about 132.6, which agrees with 84.3 + 48.3 from the two slices.

Several cases need deliberate handling. A slice without strength adds nothing whatever its m_α is, so it must not raise the limit, and leaving it out also avoids dividing zero by zero. If the limit is zero, for instance with φ = 0 or with no strong slice rising towards the front, the resisting sum cannot fall as F grows. The iteration then moves in one direction only, and its last value stands as it does now. A Fellenius start that is not finite and positive is still returned as it is, and a positive finite start means that the driving sum is positive, which the bracket relies on.

Strength, cos α and sin α·tan φ do not depend on F, so I compute them once per slice and let the iteration and the search share one summing function. The product sin α·tan φ was already formed before the division by F, so computing it ahead keeps each operation and its rounding in long double. The cost is a local array of slice terms, and tan φ is no longer recomputed in each round.

A test should build the two slices directly and expect Fs near 2.0723, a resisting sum near 132.6 and the unchanged driving sum of 64. It should also check that every m_α is positive at the returned Fs. Raising the front slice's weight to 50 gives a sound counterpart: the start is 67.5 / 40 = 1.6875, already above the limit of 1, and the present iteration settles near 4.564. That value should come out the same before and after. The existing comparisons of `bishop` with `fellenius` for the driving sum are unaffected, since that sum is still taken over from `fellenius`.

@@ -2,8 +2,9 @@
  * Cuts the ground above a slip arc into vertical slices and sums their forces into a safety
  * factor. sliceCircle finds the two exits, rejects circles that do not pass below the whole body,
  * places the breaks and fills the slices from columnAt and soilAt. fellenius sums them, and bishop
- * iterates from its result. Both need the circle the slices were cut with, and `valid` checked
- * first: without slices the sums are zero and Fs is NaN.
+ * iterates from its result; where a slice's m_α could reach zero and the iteration does not settle
+ * above that point, bishop brackets the Fs that keeps m_α positive. Both need the circle the slices
+ * were cut with, and `valid` checked first: without slices the sums are zero and Fs is NaN.
  */
 #include "overall/slices.h"
 
@@ -158,6 +159,19 @@
           ext(s.W) * ext(s.sinA) + ext(kh) * ext(s.Wi) * ext(s.h) / ext(c.radius)};
 }
 
+// What a slice brings to the Bishop numerator: strength / m_α with m_α = cosA + sinTan / Fs.
+struct BishopTerms {
+  long double strength = 0;  // c·b + (W − u·b)·tan φ
+  long double cosA = 0;
+  long double sinTan = 0;  // sin α·tan φ: below zero where the base rises towards the front
+};
+
+BishopTerms bishopTermsOf(const Slice& s) {
+  const long double t = tanDegrees(s.phi);
+  const long double effective = std::max<long double>(ext(s.W) - ext(s.u) * ext(s.b), 0);
+  return {ext(s.c) * ext(s.b) + effective * t, ext(s.cosA), ext(s.sinA) * t};
+}
+
 }  // namespace
 
 SliceTerms sliceTerms(const Slice& s, const Circle& c, float kh) {
@@ -186,27 +200,81 @@
   return out;
 }
 
+namespace {
+
+// The terms of the slices that have strength, and the Fs above which all their m_α are positive.
+struct BishopSlices {
+  std::array<BishopTerms, kMostSlices> terms{};
+  std::size_t count = 0;
+  long double limit = 0;
+};
+
+BishopSlices bishopSlices(const SlicedCircle& sc) {
+  BishopSlices out;
+  for (std::size_t i = 0; i < sc.count; ++i) {
+    const BishopTerms t = bishopTermsOf(sc.slices[i]);
+    // Without strength a slice adds nothing, whatever its m_α is.
+    if (t.strength == 0) continue;
+    out.terms[out.count++] = t;
+    // m_α is zero at Fs = −sinTan / cosA: sin α = −0.8, cos α = 0.6 and tan φ = 0.75 give 1.
+    out.limit = std::max(out.limit, -t.sinTan / t.cosA);
+  }
+  return out;
+}
+
+// The Bishop numerator at the safety factor F.
+long double resistingAt(const BishopSlices& bs, long double F) {
+  long double sum = 0;
+  for (std::size_t i = 0; i < bs.count; ++i) {
+    const BishopTerms& t = bs.terms[i];
+    sum += t.strength / (t.cosA + t.sinTan / F);
+  }
+  return sum;
+}
+
+// The Fs above a limit greater than zero, for a driving sum greater than zero.
+long double bracketedFs(const BishopSlices& bs, long double driving, long double start) {
+  // The numerator over F is Σ strength / (cosA·F + sinTan). Above the limit it falls steadily from
+  // infinity to zero, so it equals the driving sum exactly once.
+  long double low = bs.limit, high = std::max(start, 2 * bs.limit);
+  while (resistingAt(bs, high) > high * driving) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1e-9L * high) {
+    const long double middle = (low + high) / 2;
+    if (resistingAt(bs, middle) > middle * driving)
+      low = middle;
+    else
+      high = middle;
+  }
+  return high;
+}
+
+}  // namespace
+
 SliceSums bishop(const SlicedCircle& sc, const Circle& c, float kh) {
   SliceSums out = fellenius(sc, c, kh);
   long double F = out.Fs;
   long double driving = out.driving;
   long double resisting = out.resisting;
-  // Only the resisting sum depends on Fs, so the driving sum stays as fellenius gave it. A start
-  // that is not finite and positive skips the loop and is returned as it is; after 200 rounds the
+  // A start that is not finite and positive is returned as it is.
+  if (!(std::isfinite(F) && F > 0)) return out;
+  const BishopSlices bs = bishopSlices(sc);
+  // Only the resisting sum depends on Fs, so the driving sum stays as fellenius gave it.
+  bool settled = false;
+  for (int iteration = 0; iteration < 200 && !settled && std::isfinite(F) && F > 0; ++iteration) {
+    resisting = resistingAt(bs, F);
+    const long double next = resisting / driving;
+    settled = std::fabs(next - F) < 1e-6L * std::fabs(F);
+    F = next;
+  }
+  // At or below the limit a slice's m_α is zero or negative and its resistance has no meaning, so
+  // only a value settled above it counts. Without a limit the sum never falls as Fs grows, and the
   // last value stands.
-  for (int iteration = 0; iteration < 200 && std::isfinite(F) && F > 0; ++iteration) {
-    resisting = 0;
-    for (std::size_t i = 0; i < sc.count; ++i) {
-      const Slice& s = sc.slices[i];
-      const long double t = tanDegrees(s.phi);
-      const long double m = ext(s.cosA) + ext(s.sinA) * t / F;
-      const long double effective = std::max<long double>(ext(s.W) - ext(s.u) * ext(s.b), 0);
-      resisting += (ext(s.c) * ext(s.b) + effective * t) / m;
-    }
-    const long double next = resisting / driving;
-    const bool settled = std::fabs(next - F) < 1e-6L * std::fabs(F);
-    F = next;
-    if (settled) break;
+  if (bs.limit > 0 && !(settled && F > bs.limit)) {
+    F = bracketedFs(bs, driving, out.Fs);
+    resisting = F * driving;
   }
   out.resisting = store(resisting);
   out.Fs = store(F);
